When every run of the live log benchmark fails, it still prints three rows with a median of 0 s, which reads as a perfect result. Failed runs must not yield figures, and when only some fail, each row should say how many, not just the first.

The rows take their figures from `median(first)`, `median(last)` and `median(logged)`, and these vectors only grow when a run delivers its figures. `median` is documented to return 0 for an empty sample. If no run succeeds, the three rows are therefore printed with 0 seconds, the best value a duration can have. The exit status is 1 in that case, but the table itself carries plausible numbers. In addition, `note`, which holds the count of failed runs, is appended to the first row only, although all three medians come from the same runs.

With 5 runs that all fail, the present code prints the first row with 0 s and " (5 runs failed)", then two more rows with 0 s and no hint at all. With the new check, nothing goes through `print_row`; one line on stderr says that none of the 5 runs succeeded, and the program returns 1 as before. With 5 runs of which 2 fail, the medians are still those of the 3 good runs, but now each of the three rows ends its description with " (2 runs failed)".

I stop before the rows instead of changing what `median` gives for an empty sample, because its 0 is a documented result that other benchmarks may rely on. A `Row` also has no way to express a missing figure: its `median` is a plain double. The message goes to stderr because scripts/bench.sh builds its table from the printed rows, probably from stdout, and a stray line there could disturb it. Whether that script copes with a scenario that prints no row still has to be checked.

I test `first.empty()` rather than `failed == runs`, since an empty sample is exactly what makes the median meaningless. Past that check at least one run has succeeded, so the final return can simply be 0. A check by hand should cover three cases: no failure, where the row texts stay as they are; some failures, where each row carries the note; and only failures, where no row appears and the status is 1.

@@ -5,7 +5,9 @@
 //   - the last text reaching the GUI thread,
 //   - the member's log holding all of them (read by a second connection
 //     to the file, as another reader would see it).
-// QUORRIN_BENCH_RUNS runs (default 5), each with a fresh log; medians.
+// QUORRIN_BENCH_RUNS runs (default 5), each with a fresh log; medians of
+// the runs that succeeded. When none did, no row is printed and the exit
+// status is 1.
 
 #include "network/client.h"
 #include "protocol/frame.h"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -164,12 +167,17 @@
         last.push_back(f->last);
         logged.push_back(f->logged);
     }
+    // The median of no runs is 0, which would read as a perfect figure.
+    if (first.empty()) {
+        std::fprintf(stderr, "live log: none of the %d runs succeeded, no figures\n", runs);
+        return 1;
+    }
     const std::string note = failed ? " (" + std::to_string(failed) + " runs failed)" : "";
     print_row(figure_row("live log", "burst of live texts: first one on the GUI thread" + note, "4,000 texts",
                          median(first), "s"));
-    print_row(figure_row("live log", "burst of live texts: last one on the GUI thread", "4,000 texts",
+    print_row(figure_row("live log", "burst of live texts: last one on the GUI thread" + note, "4,000 texts",
                          median(last), "s"));
-    print_row(figure_row("live log", "burst of live texts: all in the member's log", "4,000 texts",
+    print_row(figure_row("live log", "burst of live texts: all in the member's log" + note, "4,000 texts",
                          median(logged), "s"));
-    return failed == runs ? 1 : 0;
+    return 0;
 }
